The file-name tests do not cover DecodeArguments, the way names enter from the command line. Please check that arguments arrive in order, program name first, and that both a UTF-8 name and one with a Latin-1 byte keep their exact bytes, because a page named on the command line cannot be opened otherwise.

The comment at the top sets out what these tests cover: DecodeFileName and EncodeFileName as a pair that restores the exact bytes, RecoverFileName for dialog names, DisplayFileName for showing, and InputFile. DecodeArguments is missing from that list, although core/FileName.h declares it beside the conversion functions and promises the arguments as their bytes gave them, program name first. It takes them from argv because QCoreApplication replaces bytes that are not UTF-8. If it ever took that route, the conversion functions would still be correct, and tests of those functions alone would not notice.

I want a test that calls DecodeArguments directly with a small argv built by hand. Converting the same strings with DecodeFileName would only repeat the pair's own check, and starting a real process with odd arguments is far more machinery than this needs. The parameter is a char**, so each argument needs a writable array rather than a string literal. I also end argv with a null pointer, as a real one ends, and leave that pointer out of the count.

Three arguments are enough: "program", "caf\xE9" and "caf\xC3\xA9". The second must come back as "caf" followed by U+DCE9, which the Escaped helper builds, and the third as "caf" followed by U+00E9. Had the byte 0xE9 been replaced with U+FFFD, EncodeFileName would give EF BF BD in its place and the name would no longer reach its file. At present such a result for an argument trips no check in this test of names; with the new one, both the text comparison and the byte comparison fail.

The size has to be asserted before any element is read, so that a short list stops the test instead of indexing past its end. Comparing each position pins down the order and the program name in front. Encoding each argument again and comparing it with its argv string states the promise about bytes directly. The opening comment should name DecodeArguments too, so that it still describes what is tested. Only tests and that comment are concerned, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between raw file-name bytes and Qt text. DecodeFileName keeps valid UTF-8
  * as characters and turns each other byte into one escape unit, and EncodeFileName restores the
- * exact bytes. RecoverFileName gives back the on-disk bytes of a name that a file dialog showed
- * with replacement characters, and DisplayFileName shows escapes as that character. InputFile must
+ * exact bytes. DecodeArguments must give the arguments in that same form. RecoverFileName gives
+ * back the on-disk bytes of a name that a file dialog showed with replacement characters, and
+ * DisplayFileName shows escapes as that character. InputFile must
  * refuse anything that is not a regular file before opening it, and must open a name holding a
  * byte that is not UTF-8.
  */
@@ -69,6 +70,22 @@
     }
     // A lone surrogate that stands for no byte has no bytes of its own.
     EXPECT_EQ(EncodeFileName(QString(QChar(0xD800))), QByteArray("\xEF\xBF\xBD"));
+}
+
+TEST(FileName, ArgumentsKeepTheirOrderAndTheirBytes) {
+    // argv holds writable strings, so each argument has an array of its own.
+    char program[] = "program";
+    char latin1[] = "caf\xE9";
+    char utf8[] = "caf\xC3\xA9";
+    char* argv[] = {program, latin1, utf8, nullptr};
+    const QStringList arguments = DecodeArguments(3, argv);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[0], QStringLiteral("program"));
+    EXPECT_EQ(arguments[1], QStringLiteral("caf") + Escaped(0xE9));
+    EXPECT_EQ(arguments[2], QStringLiteral("caf") + QChar(0xE9));
+    // A replaced byte would come back as EF BF BD and no longer reach its file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EncodeFileName(arguments[i]), QByteArray(argv[i]));
 }
 
 TEST(InputFile, NamesThatAreNoRegularFileAreRefusedWithoutWaiting) {
